`binary_image_to_clusters` with `diagonal` set still visits the image pixel by pixel and allocates two 32-bit arrays with one entry per pixel, however few pixels are set. Edge-connected grouping already works on runs of set pixels and needs no image-sized array. Corner-connected grouping should work the same way, so that large, sparse images cost time and memory according to their content, and so that one implementation of the grouping rules remains instead of two. The clusters, their order, the order of their points and the rectangles must stay exactly as they are for both settings.

There are two implementations of the same grouping rules here. `binary_image_to_clusters` sends `diagonal` calls to `pixel_clusters`, and everything else goes through `RunLabeller`. The threshold front end passes its own `diagonal_` setting into this function, so the slower path is one that a user's configuration can reach.

`pixel_clusters` allocates `index_map` and `next`, each with `total` entries of `uint32_t`. That is 8 bytes per pixel, so a 4096x4096 image asks for 128 MiB even if it holds a single dot. The arrays are deliberately left uncleared, but they are still requested. The loop has a shortcut for 32 clear pixels, and that shortcut is guarded by `!diagonal`. Since the only call is made when `diagonal` is true, the shortcut never applies, and every pixel is tested individually.

The reason corner joins were left on the per-pixel scan is stated in its comment: clear pixels take part in merges too. When (x, y) is clear, but the pixel above it and the pixel to its left are both set, those two touch through a corner, and the scan merges their groups at that clear pixel. Before I can express this with runs, I have to know exactly at which columns the scan does something.

For a run covering columns x0 to x1 - 1, the scan has three kinds of event. At x0 the pixel joins the group above it, or the group at its upper left, or starts a new group. At a later column inside the run, the groups can differ only where a run above begins, because any other pixel of that run above already lies over a pixel that joined it. At x1, the clear pixel after the run, a merge can happen only if a run above begins exactly there.

So the corner case differs from the edge case by one column at each end of the run. A run above that ends at x0 now touches, and so does a run above that begins at x1. I store that distance as `reach_`, which is 1 for corner joins and 0 otherwise. The skip condition becomes `above[j].x1 + reach_ <= x0`, and the loop bound becomes `above[k].x0 < x1 + reach_`. With `reach_` at 0, both conditions are what they are today, so edge-connected results cannot move.

The start of a run needs no further change. If the first run above that is not skipped ends exactly at x0, it began before x0, so the existing test `above[k].x0 <= x0` accepts it and the run takes its group. The scan makes the same choice through `ul`. The two cases cannot compete, because runs in one row are separated by at least one clear pixel: when the upper-left pixel ends a run, the pixel directly above x0 is clear.

The sizes compared at a merge matter, because they decide which group survives and how the points are ordered. The scan compares `building[cl].count` with `building[cu].count` after every pixel to the left has joined. `label_run` adds the stretch up to column x before it compares, so it sees the same counts. For a merge at x1, this means that the whole run has been added first, which is also what the scan has done when it reaches the clear pixel.

That last case brings one new hazard. After a merge at x1, `start` equals x1, and the closing `add_stretch(r, y, start, x1)` would append a stretch with no pixels. Code that derives a rectangle from the ends of a stretch would probably then grow the box by a column. So the closing call has to be conditional on `start < x1`. In edge mode the loop only reaches columns below x1, so the condition always holds there.

Take the rows `.#` and `#.` with `diagonal` true. The present scan gives (1, 0) group 0 and (0, 1) group 1. At the clear pixel (1, 1) it finds both neighbours set, and the counts are 1 and 1, so group 1 merges into group 0. The result is one cluster with points (1, 0), (0, 1). With the run version, the second row's run covers column 0, and the run above begins at 1. Since 1 < 1 + 1, the loop body runs, adds the stretch from 0 to 1, merges on the equal counts, and leaves `start` at 1, so no empty stretch follows. The points come out in the same order.

A case with unequal sizes is `..#` over `##.`. The scan reaches the clear pixel (2, 1) with a count of 2 on the left and 1 above, so the upper group joins the left one and the points are (0, 1), (1, 1), (2, 0). The run version adds the stretch from 0 to 2, compares 2 with 1, takes the `merge(u, r)` branch, and gives the same list. If the stretch were added only after the merge, the comparison would go the other way and the order would change.

One alternative is to keep `pixel_clusters` and enable a skip over blank words for it. That would need an extra check of the row above, because clear pixels can merge, and it would leave both arrays and the duplicated rules in place. Another is to label by edges first and to join corner neighbours in a second pass. That would compare the sizes of finished groups instead of partial ones, so both the survivor and the order of points could differ. Widening the reach inside the existing loop avoids both problems.

The additions of `reach_` are done in `uint32_t`. They could wrap only for a run ending near 2^32 - 1, and the skip and loop conditions are evaluated only when a row above has runs. An image with two rows and fewer than 2^32 pixels is less than 2^31 wide, so there is room. The saving also has a limit: a stretch takes four 32-bit fields, so an image dense with one-pixel runs can need about as much memory as the old arrays did. Edge mode already has that property.

`binary_image_to_cluster_images` is documented as giving edge-connected groups, so it passes `false` explicitly. I would rather have the constructor require the argument than give it a default, since there are just two constructions and each should state its connectivity. The class comment also has to change, because it explains the labeller by reference to a per-pixel scan that no longer exists beside it. With `pixel_clusters` and `Building` gone, nothing uses `<memory>` either.

Tests should compare the whole cluster list, including point order and rectangles, with a simple per-pixel reference on small random images for both settings. Explicit cases worth pinning are the two diagonal directions of a 2x2 image, a merge one column past the end of a long run, and two runs separated by one clear pixel beneath a run that begins over that gap. In that last case the merge past the first run must happen before the second run picks its group, and it does, because the first run is fully labelled before the second begins. A run that ends at the right side of the image is useful too: no run above can begin past the width, so nothing wraps into the next row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,122 +13,6 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
-// Clusters under construction keep their pixels as a linked list through one
-// array of the image's size, so that merging splices lists instead of
-// copying them; points are laid out once at the end.
-struct Building {
-    uint32_t head = kNone, tail = kNone;
-    uint64_t count = 0;
-    Rect rect;
-};
-
-// One pixel at a time; used for corner joins, where clear pixels take part
-// in merges too.
-Clusters pixel_clusters(const BinaryImage& image, bool diagonal) {
-    const uint64_t width = image.width(), height = image.height();
-    const uint64_t total = image.bit_count();
-    Clusters result;
-    if (width == 0 || height == 0) return result;
-
-    // Neither array needs clearing: an entry is read only after its pixel
-    // joined a cluster, which writes it. Skipping the fill saves a pass over
-    // two image-sized arrays.
-    const auto index_map = std::make_unique_for_overwrite<uint32_t[]>(total);
-    const auto next = std::make_unique_for_overwrite<uint32_t[]>(total);
-    std::vector<Building> building;
-    uint32_t next_index = 0;
-
-    auto join = [&](uint32_t k, uint64_t n, int32_t x, int32_t y) {
-        Building& c = building[k];
-        index_map[n] = k;
-        const uint32_t p = static_cast<uint32_t>(n);
-        next[p] = kNone;
-        if (c.tail == kNone)
-            c.head = p;
-        else
-            next[c.tail] = p;
-        c.tail = p;
-        ++c.count;
-        c.rect.add_pixel(x, y);
-    };
-    auto merge = [&](uint32_t from, uint32_t to) {
-        Building& a = building[from];
-        Building& b = building[to];
-        for (uint32_t p = a.head; p != kNone; p = next[p]) index_map[p] = to;
-        if (a.head != kNone) {
-            if (b.tail == kNone)
-                b.head = a.head;
-            else
-                next[b.tail] = a.head;
-            b.tail = a.tail;
-        }
-        b.count += a.count;
-        b.rect.merge(a.rect);
-        a = Building{};
-    };
-
-    const std::vector<uint32_t>& words = image.words();
-    for (uint64_t y = 0; y < height; ++y) {
-        bool left = false;  // bit of (x - 1, y)
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint64_t n = y * width + x;
-            if (!diagonal && (n & 31) == 0 && x + 32 <= width && words[n >> 5] == 0) {
-                // 32 clear pixels in this row: nothing joins or merges there.
-                x += 31;
-                left = false;
-                continue;
-            }
-            const bool c = image.get_index(n);
-            const bool l = left;
-            left = c;
-            if (!c && !diagonal) continue;
-            const bool u = y > 0 && image.get_index(n - width);
-            const bool ul = diagonal && x > 0 && y > 0 && image.get_index(n - width - 1);
-            uint32_t cu = u ? index_map[n - width] : 0;
-            uint32_t cl = l ? index_map[n - 1] : 0;
-            const uint32_t cul = ul ? index_map[n - width - 1] : 0;
-            if (u && l && cu != cl) {
-                if (building[cl].count <= building[cu].count) {
-                    merge(cl, cu);
-                    if (cl + 1 == next_index && building.size() == next_index) --next_index;
-                    cl = cu;
-                } else {
-                    merge(cu, cl);
-                    cu = cl;
-                }
-            }
-            if (!c) continue;
-            const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-            result.rect.add_pixel(xi, yi);
-            if (u)
-                join(cu, n, xi, yi);
-            else if (l)
-                join(cl, n, xi, yi);
-            else if (ul)
-                join(cul, n, xi, yi);
-            else {
-                if (next_index < building.size())
-                    building[next_index] = Building{};
-                else
-                    building.emplace_back();
-                join(next_index, n, xi, yi);
-                ++next_index;
-            }
-        }
-    }
-
-    for (const Building& b : building) {
-        if (b.count == 0) continue;
-        Cluster out;
-        out.rect = b.rect;
-        out.points.reserve(b.count);
-        for (uint32_t p = b.head; p != kNone; p = next[p])
-            out.points.push_back({static_cast<int32_t>(p % width), static_cast<int32_t>(p / width)});
-        result.clusters.push_back(std::move(out));
-    }
-    return result;
-}
 
 void check_size(const BinaryImage& image) {
     const uint64_t width = image.width(), height = image.height();
@@ -139,14 +22,21 @@
                                  " is too large to cluster");
 }
 
-// Edge-connected groups a run of set pixels at a time. The per-pixel scan
-// merges where a pixel's upper and left neighbours lie in different groups,
-// the smaller (or equal) joining the larger; those places are the first
-// pixel of each run above that a run overlaps past its own first pixel, and
-// the sizes there are known from whole stretches. So merges, slot reuse and
-// joining order come out exactly as in the per-pixel scan, with no
-// image-sized array: a group's points are a chain of row stretches, and runs
-// above find their group through parent links.
+// Connected groups of set pixels, found a run at a time. A run touches the
+// runs above that share a column with it and, with `diagonal`, also those
+// that end right before its first column or begin right after its last.
+//
+// A run starts in the group of the touching run that begins no later than
+// itself, or in a new group if there is none. Every further group is met at
+// the first column of its run above. The pixels left of that column have
+// joined by then, and the smaller group joins the larger; on equal sizes the
+// run's own group joins the one above. With `diagonal` that column may be the
+// clear one after the run, when the whole run has joined.
+//
+// Groups, their order and the order of their points are thus those of a scan
+// taking one pixel after the other, with no image-sized array: a group's
+// points are a chain of row stretches, and runs above find their group
+// through parent links.
 class RunLabeller {
 public:
     struct Stretch {
@@ -157,7 +47,7 @@
         uint64_t count;
     };
 
-    explicit RunLabeller(const BinaryImage& image) {
+    RunLabeller(const BinaryImage& image, bool diagonal) : reach_(diagonal ? 1u : 0u) {
         const uint64_t width = image.width(), height = image.height();
         if (width == 0 || height == 0) return;
         const uint32_t* words = image.words().data();
@@ -266,7 +156,7 @@
 
     void label_run(uint32_t y, uint32_t x0, uint32_t x1, const std::vector<Run>& above, size_t& j,
                    std::vector<Run>& row) {
-        while (j < above.size() && above[j].x1 <= x0) ++j;
+        while (j < above.size() && above[j].x1 + reach_ <= x0) ++j;
         size_t k = j;
         uint32_t r;
         if (k < above.size() && above[k].x0 <= x0)
@@ -274,10 +164,10 @@
         else
             r = new_group();
         uint32_t start = x0;
-        for (; k < above.size() && above[k].x0 < x1; ++k) {
+        for (; k < above.size() && above[k].x0 < x1 + reach_; ++k) {
             const uint32_t u = find(above[k].group);
             if (u == r) continue;
-            const uint32_t x = above[k].x0;  // past x0: its left neighbour is in r
+            const uint32_t x = above[k].x0;  // past x0, at most x1: its left neighbour is in r
             add_stretch(r, y, start, x);
             start = x;
             if (groups_[r].count <= groups_[u].count) {
@@ -288,22 +178,23 @@
                 merge(u, r);
             }
         }
-        add_stretch(r, y, start, x1);
+        // Nothing is left to add after a merge at the corner past the run's end.
+        if (start < x1) add_stretch(r, y, start, x1);
         row.push_back({x0, x1, r});
     }
 
     std::vector<Group> groups_;
     std::vector<Stretch> stretches_;
     uint32_t next_slot_ = 0, slot_count_ = 0;
+    const uint32_t reach_;  // columns beyond a run's ends where runs above still touch it
 };
 
 }  // namespace
 
 Clusters binary_image_to_clusters(const BinaryImage& image, bool diagonal) {
     check_size(image);
-    if (diagonal) return pixel_clusters(image, diagonal);
     Clusters result;
-    const RunLabeller labels(image);
+    const RunLabeller labels(image, diagonal);
     for (uint32_t g : labels.in_order()) {
         Cluster out;
         out.rect = labels.rect(g);
@@ -465,7 +356,7 @@
         case Shortcut::None:
             break;
     }
-    const RunLabeller labels(image);
+    const RunLabeller labels(image, false);
     for (uint32_t g : labels.in_order()) {
         const uint64_t count = labels.group(g).count;
         if (count < min_count) continue;
